The sheet model tests never put a date on a sheet. `Worksheet::SetDate` promises a number shown as "yyyy-mm-dd", but a wrong number, a lost format or a column fitted to the bare day count would go unnoticed. Please add coverage for dates: what a dated cell holds and how it is styled, that a date beyond the sheet's last column is dropped, what formulas make of a date they refer to, and that auto-fit makes room for the date as shown. Readers of a report see these dates directly, so mistakes there matter.

`SetDate` is a public setter of `Worksheet`, and its declaration makes two promises at once: the date is stored as a number, and that number is shown "yyyy-mm-dd". No test in this suite calls it. The formula test, for instance, fills column C with a text, a sum and a formula whose result is already known, but no date. If the setter lost the format or stored a different day, these checks would still pass.

The gap matters because a date has no cell kind of its own. `TCellKind` offers `Empty`, `Text`, `Number` and `Formula`, so the only thing that separates 1 January 2010 from the plain number 40179 is the number format on the cell. Losing that format raises no error; the reader simply sees a five-digit count where a date should be. That is why I want a test that checks the kind, the value and the format together.

The first new test writes 40179 as a date in B3 and as a plain number in C3. B3 must be a `Number` cell holding 40179, with an empty `TextOf` and the format "yyyy-mm-dd", while C3 must still have the default `CellStyle`. Having both cells in one row is deliberate, because styles are shared by index and a date's format must not reach its neighbour. I also set bold on B3 after the date, so the test shows that the font flag and the date format stand side by side on one cell.

The same test covers the edge of the sheet. A `Worksheet` made without a width has 256 columns, so a date in column 257 must be dropped and `CellAt` must give null. This deserves its own check because a date involves a value and a format, and either one alone could create the cell. I write that date last, after the checks that use the reference to B3, so the reference is never used after a later write.

For formulas I extend the existing table instead of building another sheet, since it already compares shared results with results worked out singly, and dates should go through both. With a date in C10, "=C10" must give 40179.0 and "=C10+31" must give 40210.0, which is 1 February 2010. On the present sheet C10 is not written, so "=C10" would give 0.0, just as the "=Z99" case does for an empty cell. The third case, "=C10>C5", compares the date with 100.5 and must give `true`. C10 lies outside the C5:C7 range that C8 sums, so the sum of 80.5 is unaffected.

The width test compares three columns holding the same 40179: one written by `SetDate`, one a plain number, and one a number given the "yyyy-mm-dd" format by hand. The date must show more characters than the plain number, because ten characters are laid out instead of five digits. Its column must equal `FittingWidth` for its own cell, and also the width of the column formatted by hand. I compare widths with one another and do not write a literal width, since the header calls the measure an estimate and a fixed figure would tie the test to its padding.

I considered building the date with `EncodeDate(2010, 1, 1)`, but `TDateTime` is a plain `double` counted from 30 December 1899, so the literal 40179 says exactly what should be in the cell. It also keeps a fault in the calendar code from appearing as a fault of the sheet. A comment above the first test says which day the number is, and the comment beside C10 repeats it for the formula cases.

I leave out dates with a time of day and the empty date. The setter's declaration does not say whether a fraction is kept or how a zero date is written, so a check of either would fix a behaviour that nobody has stated. What remains follows from the declared behaviour, and it should hold for the program as it stands.

@@ -97,6 +97,27 @@
   EXPECT_EQ(sheet.LastRow(), 5);
 }
 
+// 40179 is 1 January 2010, counted in days from 30 December 1899. A date has no cell kind of its
+// own: it is a number, and its number format is all that tells it from other numbers.
+TEST(WorksheetTest, DatesAreNumbersInADateFormat) {
+  Worksheet sheet;
+  sheet.SetDate(2, 3, 40179);
+  sheet.SetNumber(3, 3, 40179);
+  sheet.SetFontStyle(2, 3, kBold);
+  ASSERT_NE(sheet.CellAt(2, 3), nullptr);
+  const SheetCell& date = *sheet.CellAt(2, 3);
+  EXPECT_EQ(date.Kind, TCellKind::Number);
+  EXPECT_EQ(date.Number, 40179);
+  EXPECT_EQ(sheet.TextOf(date), "");
+  EXPECT_EQ(sheet.StyleOf(date).NumberFormat, "yyyy-mm-dd");
+  EXPECT_EQ(sheet.StyleOf(date).FontStyle, kBold);
+  // The same number beside it was not written as a date and stays plain.
+  EXPECT_EQ(sheet.StyleOf(*sheet.CellAt(3, 3)), CellStyle{});
+  // Neither the number nor its format may make a cell beyond the last column.
+  sheet.SetDate(257, 3, 40179);
+  EXPECT_EQ(sheet.CellAt(257, 3), nullptr);
+}
+
 TEST(WorksheetTest, PaletteIndicesGiveTheBandColoursAndOthersClearTheFill) {
   Worksheet sheet;
   const struct {
@@ -212,6 +233,7 @@
   // Working this formula out would give 1.2484..., not 1.25, so the "=C9" case shows that a result
   // from a file is used as it stands.
   sheet.SetFormulaWithResult(3, 9, "=IF(C8<>0, C5/C8,\"\")", 1.25);  // as read from a file
+  sheet.SetDate(3, 10, 40179);  // 1 January 2010, which formulas read as its number
   const struct {
     std::string formula;
     std::optional<FormulaValue> result;
@@ -221,6 +243,9 @@
       {"=C8", 80.5},           // a formula read before it is written
       {"=$C$8", 80.5},         //
       {"=C9", 1.25},           // the result a file gave it
+      {"=C10", 40179.0},       // a date is its day number
+      {"=C10+31", 40210.0},    // 1 February 2010
+      {"=C10>C5", true},       // 40179 > 100.5
       {"=Z99", 0.0},           // an empty cell shows 0
       {"=C7", std::string("text counts nothing")},
       {"=IF(C8<>0, C5/C8,\"\")", 100.5 / 80.5},               // 1.2484...
@@ -321,5 +346,23 @@
   EXPECT_EQ(sheet.ColumnWidth(3), 0);
 }
 
+// The same 40179 stands in three columns: as a date, as a plain number and as a number given the
+// date format by hand.
+TEST(WorksheetTest, AutoFitMakesRoomForADateAsItIsShown) {
+  Worksheet sheet;
+  sheet.SetDate(1, 1, 40179);
+  sheet.SetNumber(2, 1, 40179);
+  sheet.SetNumber(3, 1, 40179);
+  sheet.SetNumberFormat(3, 1, "yyyy-mm-dd");
+  sheet.AutoFitColumns(1, 3);
+  FormulaResults results(sheet);
+  const SheetCell& date = *sheet.CellAt(1, 1);
+  // 2010-01-01 against 40179.
+  EXPECT_GT(ShownCharacters(sheet, date, results),
+            ShownCharacters(sheet, *sheet.CellAt(2, 1), results));
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), FittingWidth(sheet, date, results));
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), sheet.ColumnWidth(3));
+}
+
 }  // namespace
 }  // namespace brantor
